The WebCSV export wizard lets the user pick the destination folder with its browse button, but no test covers that picker. A wizard that ignored the choice and delivered to the stored folder would go unnoticed. Please cover a cancelled and an accepted destination choice through to the finished export, including where both files arrive and which folder is remembered for next time.

The export test that starts with StartWritesBothFilesWithTheAppraiserFirst writes `out` to the ExportFolder setting before the wizard is created. The destination therefore comes from the settings, and the folder picker plays no part in it. The wizard has a second browse button for the destination, reachable as `BrowseButton(1)`, and a fault behind it would pass that test. If the button opened the picker but dropped the answer, the files would still land in the stored folder, which is where a test prepared like this expects them.

The useful check is one in which the stored folder and the chosen folder differ. I store `out` and create a second folder, `chosen`, under the same temporary folder. Take a wizard that ignores the picker: a test that knows `out` alone sees two files there and is satisfied. With the new test, `chosen` would be empty and `out` would hold mansion.csv and totitate.csv, so both listings fail. With a working picker, `chosen` holds exactly those two names and `out` holds none.

I go through the wizard and do not call the exporter with another destination. The exporter takes its destination as an argument, so a direct call would say nothing about the button or the box. Comparing the destination box after the click would be shorter, but it would leave open whether the run and the stored setting follow the box. For the listings I add a small fixture helper, `filesIn`, which returns the file names of a folder sorted by name. One comparison then catches a missing file as well as an unexpected one, which separate existence checks would not do.

The cancelled picker comes first, because an empty answer must not clear the box: it still has to read `out` afterwards. The second answer is queued just before the second click, so each click takes its own answer, and the recorder must have counted two dialogs at the end. After the accepted choice I also check that the four rows keep their check marks, since the destination has no bearing on which reports are listed. Each file then has three lines: the appraiser line and two reports. `fourReports` should supply two reports for each file, as the other export tests probably rely on too.

The last point is the remembered folder. ｷｬﾝｾﾙ unloads the window, and the wizard writes its settings at that moment, so ExportFolder has to name `chosen` and no longer `out`. I compare the two paths after `QDir::cleanPath`, because the picker code may or may not keep the closing slash, and this test is not meant to settle that detail. The appraiser's code and family name go in through the settings, because an export without them is refused. A given name is not needed for the run, so I leave it out.

@@ -138,6 +138,12 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    // The names of the files in a folder, sorted, so that one comparison shows a missing file as
+    // well as one too many.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     static QByteArray firstLineBytes(const QString& path)
     {
@@ -375,6 +381,40 @@
     });
     // One picker was cancelled and one accepted; the buttons for the next page opened none.
     EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST_F(ExportWebTest, AFolderChosenForTheDestinationReceivesTheFiles)
+{
+    fourReports();
+    const QString chosen = dir.file("chosen") + QLatin1Char('/');
+    QDir().mkpath(chosen);
+    // The stored folder differs from the chosen one, so a choice that is ignored shows up.
+    setIni("ExportFolder", out);
+    setIni("HyokainCode", QStringLiteral("7"));
+    setIni("HyokainName1", QStringLiteral("山田"));
+    ui::DialogRecorder dialogs;
+    frmWizExportWeb w;
+    disp(w, data, [&] {
+        w.NextButton()->click();
+        w.NextButton()->click();
+        dialogs.cancel();
+        w.BrowseButton(1)->click();
+        EXPECT_EQ(w.DestinationBox()->text(), out) << "a cancelled picker keeps the folder";
+        dialogs.acceptPath(chosen);
+        w.BrowseButton(1)->click();
+        EXPECT_EQ(checks(w), QList<bool>({true, true, true, true})) << "the rows belong to the source";
+        w.NextButton()->click();
+        w.StartButton()->click();
+        w.CancelButton()->click();
+    });
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("完了しました。")});
+    EXPECT_EQ(filesIn(chosen), QStringList({QStringLiteral("mansion.csv"), QStringLiteral("totitate.csv")}));
+    EXPECT_EQ(linesOf(chosen + "mansion.csv").size(), 3);
+    EXPECT_EQ(linesOf(chosen + "totitate.csv").size(), 3);
+    EXPECT_TRUE(filesIn(out).isEmpty()) << "nothing goes to the folder stored before";
+    // Compared without the closing slash, which is not the point here.
+    EXPECT_EQ(QDir::cleanPath(ini("ExportFolder")), QDir::cleanPath(chosen));
 }
 
 TEST_F(ExportWebTest, StartWritesBothFilesWithTheAppraiserFirst)
